The page reader benchmark measures one stored form per strip format: a TIFF of G4 strips and a PGB file as the image library writes it. Nothing here tells us how fast LZW or uncompressed TIFF strips arrive, nor PGB files stored most significant byte first or with every strip raw, so a slowdown there would go unnoticed. Please measure these four forms too, with the same reader counts as today, and give each a single-thread baseline over the same file in the same run. The existing benchmarks keep their names and what they measure. The longer setup is acceptable.

The setup writes exactly one TIFF and one PGB file. The TIFF has its compression set to COMPRESSION_CCITTFAX4, and the PGB file comes from make_pgb_file called with the page alone, which means the library's own choice of strips and byte order. BM_TiffG4 and BM_Pgb read these two files with 1, 2, 4 and 8 readers, and BM_TiffG4LibtiffAlone and BM_DecodePgbAlone are their single-thread counterparts. Every strip number the benchmark reports therefore describes one form of each format.

That is too narrow, because the readers do different work for the other forms. The TIFF reader has a decoder of its own for 1-bit G4 strips and decodes through libtiff otherwise, so a G4 file probably says little about the libtiff path. The PGB reader handles raw strips as well as run-coded ones, and it has to bring the words of a file into the byte order of the sink. A file stored most significant byte first probably needs a swap that the library's own file does not need, although that depends on the byte order the counting sink asks for.

I choose four additional forms: LZW and uncompressed TIFF strips, PGB run-coded with the most significant byte first, and PGB with all strips raw. The page-file helpers already produce all four. TiffImage takes libtiff's compression numbers, and PgbFileOptions has highByteFirst and raw. Nothing outside this benchmark has to change, and tiffio.h, which is already included, supplies COMPRESSION_LZW and COMPRESSION_NONE.

I leave out other variations the helpers offer. A big-endian TIFF would change the order of the tags, while the 1-bit strips would probably cost the same to decode. Strips of other heights would add a second variable to the comparison. With the same strip cut for every form of one format, a difference between two rows of that format comes from how the strips are stored and not from how many there are.

For the TIFFs I build the image once and set only its compression before each write. The rows are the expensive part, and they are identical for all three files. rowsPerStrip is computed from RowBytes, which does not depend on the compression, so the 512 KB cut holds for all three. For this page a row is probably 2481 bytes, which gives 211 rows a strip in each file.

For the PGB files a small local lambda makes the bytes, aborts when they are empty, writes them and returns them. The first call passes default options, which is what the present call gets from the default argument, so the library's own file stays as it is. The other two calls each set a single option. I keep the bytes of all three files in memory because the single-thread baseline works on memory and not on the file.

Every new reader benchmark gets its own baseline, because a throughput alone does not say whether the decoder or the delivery is slow. The libtiff loop already does the right thing for any strip compression, so I turn it into a function that takes the path, and three short benchmarks call it. The PGB loop likewise takes the file's bytes. Copying either loop per form would be the other option, but three copies of the same error checks would soon drift apart.

The PGB baseline stays meaningful for both new files. Its comment already says that strips stored raw are copied, so for the all-raw file it measures a copy of the strips into a small ring. That is closer to what the reader does than BM_Memcpy, which copies between two buffers of a whole page. For the file with the most significant byte first, the strip decoder uses the byte order only for its two-byte run counts and leaves the words as they are stored. A swap in the reader therefore appears as part of the gap between reader and baseline, and I say so in the comment.

Take a run count of 300 zero bytes as an example. In the library's file it is stored as 252, 0x2C, 0x01, and this is the only order the PGB benchmarks decode at present. In the new file the same run is 252, 0x01, 0x2C, and it goes through the other branch of the decoder. Both give 300 zero bytes, so a difference between the two baselines would be down to reading the counts, which I expect to be very small.

As a second example, take the reader argument 4. Today it gives one TIFF row, BM_TiffG4 with four readers on the G4 file. Afterwards BM_TiffLzw and BM_TiffRaw with the argument 4 pass the same value to read_pages for their own files. The three rows then differ in the strip compression only, and the two new ones show how far libtiff decoding scales with the number of reader threads.

The benchmark names are the one thing people outside the program may depend on, through filters or saved results they compare against. BM_TiffG4, BM_TiffG4LibtiffAlone, BM_Pgb and BM_DecodePgbAlone therefore keep their names, arguments and units. The field tiff becomes tiffG4 since it is now one of three, and the G4 file in the temporary folder is named page.g4.tif. Both are internal to the benchmark.

There is one small effect on an existing benchmark. BM_TiffG4LibtiffAlone calls files() inside its timed loop at present, and the path is now evaluated once as an argument before the loop begins. The decoding itself does not change. If the page files are built on first use, this also keeps their construction out of the measured time when this benchmark runs alone.

The price is a longer setup. An uncompressed page is about 70 MB, since 28063 lines of 2484 bytes are 69,708,492 bytes, so the raw TIFF and the raw PGB file together need roughly 140 MB more temporary space, and the raw PGB bytes also stay in memory. The LZW coding and two more PGB files add time before the first measurement. For a benchmark that already writes a raw page this seems reasonable, and the destructor removes the whole folder, so no further cleanup is needed.

A failure in the new forms must not look like a good number. If libtiff has no LZW coder, write_tiff_file returns false and the setup aborts, just as it does for G4 now. A reader that refuses a new file or delivers too few lines is reported by the checks in read_pages, which every reader benchmark shares. In the baselines, libtiff refusing a file or failing on a strip is still reported, as is a PGB header that does not read.

What has to be verified is that all rows appear without an error: the eight new benchmarks, with four reader counts for each of the four that use a reader, next to the existing ones. A run with a very short minimum time is enough for that. I would not pin any throughput, because it depends on the machine, and the memcpy row is there to put the others in proportion.

@@ -1,8 +1,9 @@
-// The A4 2400 dpi page stored as a raw, a Sqz and a G4 fax-header file, as a TIFF of G4
-// strips and as a PGB file of run-coded strips, read through a page-file reader and the
-// sink into an output that releases every band at once; beside them in the same run a plain
-// memcpy of the page, the single-thread Sqz and G4 decoders on the same bodies, libtiff
-// decoding the TIFF's strips on one thread and the PGB strip decoder on one thread.
+// The A4 2400 dpi page stored as a raw, a Sqz and a G4 fax-header file, as TIFFs of G4, LZW
+// and uncompressed strips and as PGB files of run-coded strips in either byte order and of
+// raw strips, read through a page-file reader and the sink into an output that releases
+// every band at once; beside them in the same run a plain memcpy of the page, the
+// single-thread Sqz and G4 decoders on the same bodies, libtiff decoding each TIFF's strips
+// on one thread and the PGB strip decoder on each PGB file's strips on one thread.
 // Throughput is MB/s of page as delivered (28063 lines of 2484 bytes); memcpy is timed in
 // wall time as the readers are, so that a loaded machine weighs on both sides of the ratio.
 #include <benchmark/benchmark.h>
@@ -38,8 +39,11 @@
 // The page files, written once into a folder removed at exit.
 struct Files {
     fs::path folder;
-    fs::path raw, sqz, g4, tiff, pgb;
-    std::vector<uint8_t> sqzBody, g4Body, pgbFile;
+    fs::path raw, sqz, g4;
+    fs::path tiffG4, tiffLzw, tiffRaw;
+    fs::path pgb, pgbHigh, pgbRaw;
+    std::vector<uint8_t> sqzBody, g4Body;
+    std::vector<uint8_t> pgbFile, pgbHighFile, pgbRawFile;
 
     Files()
     {
@@ -60,22 +64,43 @@
         raw = folder / "page.raw.fax";
         sqz = folder / "page.sqz.fax";
         g4 = folder / "page.g4.fax";
-        tiff = folder / "page.tif";
+        tiffG4 = folder / "page.g4.tif";
+        tiffLzw = folder / "page.lzw.tif";
+        tiffRaw = folder / "page.raw.tif";
+        pgb = folder / "page.pgb";
+        pgbHigh = folder / "page.high.pgb";
+        pgbRaw = folder / "page.raw.pgb";
         fax(-1, "page.raw.fax");
         sqzBody = fax(1000, "page.sqz.fax");
         g4Body = fax(2000, "page.g4.fax");
         // Strips of 512 KB of raw lines, as the page store cuts them.
         auto image = testing::tiff_image_from_page(page);
-        image.compression = COMPRESSION_CCITTFAX4;
         image.rowsPerStrip = static_cast<uint32_t>((512u << 10) / image.RowBytes());
-        if (!testing::write_tiff_file(tiff, image, false))
-            std::abort();
+        auto writeTiff = [&](uint16_t compression, const fs::path& path) {
+            image.compression = compression;
+            if (!testing::write_tiff_file(path, image, false))
+                std::abort();
+        };
+        writeTiff(COMPRESSION_CCITTFAX4, tiffG4);
+        writeTiff(COMPRESSION_LZW, tiffLzw);
+        writeTiff(COMPRESSION_NONE, tiffRaw);
+        auto writePgb = [&](const testing::PgbFileOptions& options, const fs::path& path) {
+            std::vector<uint8_t> bytes = testing::make_pgb_file(page, options);
+            if (bytes.empty())
+                std::abort();
+            testing::write_file(path, bytes);
+            return bytes;
+        };
         // As the image library writes it: strips of 128 KB of lines, run-coded.
-        pgb = folder / "page.pgb";
-        pgbFile = testing::make_pgb_file(page);
-        if (pgbFile.empty())
-            std::abort();
-        testing::write_file(pgb, pgbFile);
+        pgbFile = writePgb(testing::PgbFileOptions(), pgb);
+        // The same strips with words, tables and run counts most significant byte first.
+        testing::PgbFileOptions highFirst;
+        highFirst.highByteFirst = true;
+        pgbHighFile = writePgb(highFirst, pgbHigh);
+        // The same strips, none of them coded.
+        testing::PgbFileOptions uncoded;
+        uncoded.raw = true;
+        pgbRawFile = writePgb(uncoded, pgbRaw);
     }
     ~Files()
     {
@@ -172,14 +197,24 @@
 
 void BM_TiffG4(benchmark::State& state)
 {
-    read_pages<CAPageFileTif>(state, files().tiff, static_cast<int>(state.range(0)));
-}
-
-// libtiff decoding every strip of the same file on one thread.
-void BM_TiffG4LibtiffAlone(benchmark::State& state)
-{
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(files().tiff.c_str(), "r");
+    read_pages<CAPageFileTif>(state, files().tiffG4, static_cast<int>(state.range(0)));
+}
+
+void BM_TiffLzw(benchmark::State& state)
+{
+    read_pages<CAPageFileTif>(state, files().tiffLzw, static_cast<int>(state.range(0)));
+}
+
+void BM_TiffRaw(benchmark::State& state)
+{
+    read_pages<CAPageFileTif>(state, files().tiffRaw, static_cast<int>(state.range(0)));
+}
+
+// libtiff decoding every strip of the file at `path` on one thread.
+void libtiff_alone(benchmark::State& state, const fs::path& path)
+{
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (!tif) {
             state.SkipWithError("libtiff refused the file");
             break;
@@ -194,16 +229,41 @@
     state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
+void BM_TiffG4LibtiffAlone(benchmark::State& state)
+{
+    libtiff_alone(state, files().tiffG4);
+}
+
+void BM_TiffLzwLibtiffAlone(benchmark::State& state)
+{
+    libtiff_alone(state, files().tiffLzw);
+}
+
+void BM_TiffRawLibtiffAlone(benchmark::State& state)
+{
+    libtiff_alone(state, files().tiffRaw);
+}
+
 void BM_Pgb(benchmark::State& state)
 {
     read_pages<CAPageFilePgb>(state, files().pgb, static_cast<int>(state.range(0)));
 }
 
+void BM_PgbHighByteFirst(benchmark::State& state)
+{
+    read_pages<CAPageFilePgb>(state, files().pgbHigh, static_cast<int>(state.range(0)));
+}
+
+void BM_PgbRaw(benchmark::State& state)
+{
+    read_pages<CAPageFilePgb>(state, files().pgbRaw, static_cast<int>(state.range(0)));
+}
+
 // The PGB strip decoder alone on one thread, strip after strip into a ring of eight bands
-// of four strips; the strips the library stored raw (the coder did not shrink them) copied.
-void BM_DecodePgbAlone(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = files().pgbFile;
+// of four strips; the strips stored raw copied. The words of the lines stay in the file's
+// byte order: swapping them is the reader's work.
+void decode_pgb_alone(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     testing::PgbFileInfo info;
     if (!testing::read_pgb_info(file, &info)) {
         state.SkipWithError("the PGB file does not read");
@@ -230,6 +290,21 @@
     state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
+void BM_DecodePgbAlone(benchmark::State& state)
+{
+    decode_pgb_alone(state, files().pgbFile);
+}
+
+void BM_DecodePgbHighByteFirstAlone(benchmark::State& state)
+{
+    decode_pgb_alone(state, files().pgbHighFile);
+}
+
+void BM_DecodePgbRawAlone(benchmark::State& state)
+{
+    decode_pgb_alone(state, files().pgbRawFile);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,7 +315,22 @@
 BENCHMARK(BM_FaxG4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffG4LibtiffAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffG4)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("readers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLzwLibtiffAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzw)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("readers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffRawLibtiffAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffRaw)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("readers")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePgbAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pgb)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("readers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePgbHighByteFirstAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgbHighByteFirst)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("readers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodePgbRawAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgbRaw)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("readers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
